The log tests barely look at the lines that FileLog collects for the console. They check how many lines one call returns and that the next call returns none, but not which lines came back. Nothing exercises the stopping flag, which should keep lines from the console while they still reach the file. Please pin down which lines the console gets: after level filtering, from a log that writes nothing, across a change of day, and before, during and after a stop. A fault here would show an operator wrong or missing lines while the log file looks correct.

FileLog has two outputs: the file on disk and a list of new lines that the console fetches with takeNewLines(). The present checks on that list are thin. One test expects takeNewLines().size() to be 2 and then expects a second call to return an empty list. That proves the list is emptied, but it says nothing about what the two entries are.

The count leaves real room for error. Suppose the list held the file's creation line and one written message, with the other message lost. The size would still be 2, the second call would still be empty, and the test would pass. The comment above the check says that the file holds more than these two lines because it starts with its creation line, so the intent is clear, but the check does not enforce it.

The stopping flag is the larger gap. As I know the class, setStoppingFlag() stores a pointer to a std::atomic<bool>, and writeLine() is documented as also collecting its text for the console unless the service is stopping. That is a rule with two halves, because the file must get the line while the console must not, so a test has to look at both outputs.

I want to check content without fixing the exact form of a collected line. The entries probably carry the time stamp and the final dot, but the console tests have no need to depend on that. A small helper, linesWith(), takes the list and a piece of text and returns how many entries contain it, using QStringList::filter(). A plain join followed by contains() would also find the text, but it would not notice a line that was collected twice.

In the level test I keep the size check and take the list into a variable, so that its entries can be examined. With a correct list, linesWith(taken, "written %s") gives 1, while "not written" and "New log file created" both give 0. In the faulty case above, where the creation line replaces a message, the size is still 2, but the count for "New log file created" becomes 1 and the test fails. Today the same list passes.

A log that writes nothing should also hand nothing to the console. The level 0 test writes "x" and then checks only that no Logs folder exists, so a line that was collected but not written to disk would go unnoticed. I add the empty-list check there, and a short test for the default-constructed FileLog, which reaches the inactive state without any settings. Both use level 1, which is above a detail level of 0 and is therefore filtered out.

The change of day matters because the log moves to another file while lines may still be waiting. The test already writes "before midnight" and "after midnight" on either side of the change, and it reads the two files, but it never takes the collected lines. If opening the new file cleared the list, every present check would still hold. Afterwards, one takeNewLines() call must return each of the two texts exactly once, so a cleared list would give 0 for "before midnight" and fail.

For the stopping flag I use one test with three phases, and I take the list at the end of each phase. With the flag false, both write() and writeLine() must be collected, so "running line" and "running raw line" each count 1. With the flag true, the same two calls must leave the list empty. With the flag false again, one more write must give a list of size 1 that holds "resumed line". That last size is what separates lines left out for good from lines merely held back: if the two lines from the stop were released later, the size would be 3.

The final part of that test reads the file and expects all five texts in it, including "stopping line" and "stopping raw line". Without this, an implementation that simply dropped everything during a stop would pass. Two details keep the test sound. The atomic is declared before the log, because the log holds only a pointer and the flag has to outlive it. The clock is fixed, so a run around midnight cannot move the log to another file between the writes and the read. Since the test now uses std::atomic directly, I include <atomic> in this file and do not rely on a header bringing it in.

I considered checking the collected list in a test with several threads as well, but the rule about stopping and the choice of lines do not depend on concurrency, and a sequential test gives a clearer failure. I also leave the exact text of a collected entry unchecked, because these tests are about which lines arrive and not about how they are formatted. The existing checks on the files and on the emptied list keep their present meaning.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace qav;
@@ -24,6 +25,13 @@
     QFile f(name);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// How many of the lines taken for the console contain the text. Counting, and not only finding,
+// also shows a line that was collected twice.
+int linesWith(const QStringList& lines, const QString& text)
+{
+    return int(lines.filter(text).size());
 }
 
 // The default size keeps roll-over out of tests that look at one file: the 400 thread lines below
@@ -58,7 +66,11 @@
     EXPECT_TRUE(text.contains("Hubrix is starting up"));
     // Taking the lines also empties the list, so the second call returns nothing. The file itself
     // holds more than these two, as it starts with its creation line.
-    EXPECT_EQ(log.takeNewLines().size(), 2);
+    const QStringList taken = log.takeNewLines();
+    EXPECT_EQ(taken.size(), 2);
+    EXPECT_EQ(linesWith(taken, "written %s"), 1);
+    EXPECT_EQ(linesWith(taken, "not written"), 0);
+    EXPECT_EQ(linesWith(taken, "New log file created"), 0);
     EXPECT_TRUE(log.takeNewLines().isEmpty());
 }
 
@@ -68,6 +80,7 @@
     FileLog log(logSettings(0), dir.path());
     EXPECT_FALSE(log.isActive());
     log.write(1, "x");
+    EXPECT_TRUE(log.takeNewLines().isEmpty()); // the console gets nothing either
     EXPECT_FALSE(QDir(dir.path() + "/Logs").exists());
 }
 
@@ -114,6 +127,51 @@
     EXPECT_TRUE(fresh.startsWith("05.03.2026 00:00:01.000 New log file created MVHB20260305.log"));
     EXPECT_TRUE(fresh.contains("after midnight"));
     EXPECT_FALSE(readAll(dir.path() + "/Logs/MVHB20260304.log").contains("after midnight"));
+    // The change of file must not lose a line that still waits for the console.
+    const QStringList taken = log.takeNewLines();
+    EXPECT_EQ(linesWith(taken, "before midnight"), 1);
+    EXPECT_EQ(linesWith(taken, "after midnight"), 1);
+}
+
+TEST(ServiceLog, DefaultLogCollectsNothing)
+{
+    FileLog log;
+    EXPECT_FALSE(log.isActive());
+    log.write(1, "no file for this line");
+    EXPECT_TRUE(log.takeNewLines().isEmpty());
+}
+
+TEST(ServiceLog, StoppingFlagKeepsLinesFromConsole)
+{
+    QTemporaryDir dir;
+    const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+    // Declared before the log, which keeps only a pointer to the flag.
+    std::atomic<bool> stopping{false};
+    FileLog log(logSettings(5), dir.path(), [&] { return at; });
+    log.setStoppingFlag(&stopping);
+    log.write(3, "running line");
+    log.writeLine("running raw line");
+    QStringList taken = log.takeNewLines();
+    EXPECT_EQ(linesWith(taken, "running line"), 1);
+    EXPECT_EQ(linesWith(taken, "running raw line"), 1);
+
+    stopping = true;
+    log.write(3, "stopping line");
+    log.writeLine("stopping raw line");
+    EXPECT_TRUE(log.takeNewLines().isEmpty());
+
+    // The two lines above are left out for good, not kept for a later call.
+    stopping = false;
+    log.write(3, "resumed line");
+    taken = log.takeNewLines();
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_EQ(linesWith(taken, "resumed line"), 1);
+
+    // The file gets every line, whatever the flag says.
+    const QByteArray text = readAll(log.fileName());
+    for (const char* line : {"running line", "running raw line", "stopping line",
+                             "stopping raw line", "resumed line"})
+        EXPECT_TRUE(text.contains(line)) << line;
 }
 
 TEST(ServiceLog, ThreadsWriteWholeLines)
